When a case in the narrowing table or a step of the normal-range rounding sweep fails, the output leaves the bit patterns to be worked out by hand. Failures in these two tests should show the patterns in readable hex, and the sweep should also show whether the input was a tie.

The conversions work on bits, but the two tests that check narrowing against independent values say little about bits when they fail. The table loop compares two `uint16_t` values and adds only `c.name`. gtest prints such operands in decimal, while the table writes its expectations in hex. The sweep streams `w` after `std::hex` without a prefix, so a pattern made only of digits looks like a decimal number. It also compares two doubles obtained after widening, so the 16-bit pattern that `FloatToHalf` returned is never reported.

Take the entry for the largest subnormal, which expects 0x0400, and suppose narrowing returned 0x03FF. Today the values are reported as 1023 and 1024 next to the case name. With the new message the same failure also reads float bits 0x387ff000, got 0x3ff, want 0x400, which can be compared directly with the table and the branches of the conversion. In the sweep, the input 1 + 2^-11 is identified today only as 3f801000. The new message gives 0x3f801000, the half pattern that came back, and 1024.5 half steps, so the tie is obvious.

Printing the half pattern matters in the sweep because its check passes through both `FloatToHalf` and `HalfToFloat`. With `h` in the message, a reader can tell a wrong narrowing from a wrong widening. The number of steps is already computed inside the `nearbyint` call, so I give it a name and use it for both the expected value and the message. I stream everything inline with `std::showbase` instead of adding a formatting helper, since two messages do not justify one.

The comparisons and expected values stay as they are, so the same inputs pass and fail as before. One quirk is that `std::showbase` prints zero as a bare 0, which is still unambiguous. The messages appear only on failure, so they need no test of their own. Temporarily changing one expected value in the table is enough to look at the format.

@@ -63,8 +63,13 @@
         {"2^-14", std::ldexp(1.0f, -14), 0x0400},
         {"largest subnormal rounds up to 2^-14", std::ldexp(1.0f, -14) - std::ldexp(1.0f, -26), 0x0400},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(FloatToHalf(c.value), c.want) << c.name;
+    for (const Case& c : cases) {
+        uint16_t got = FloatToHalf(c.value);
+        // The patterns are repeated in hex because gtest prints the compared integers in decimal.
+        EXPECT_EQ(got, c.want) << c.name << std::hex << std::showbase
+                               << ": float bits " << FloatBits(c.value)
+                               << ", got " << got << ", want " << c.want;
+    }
 }
 
 TEST(HalfFloat, WideningCases) {
@@ -87,9 +92,14 @@
         double unit = std::ldexp(1.0, exponent - 11);     // spacing of halves around x
         // The division by a power of two is exact, and nearbyint sends ties to even in the default
         // rounding mode: 1 + 2^-11 gives 1024.5, then 1024, then 1.
-        double q = std::nearbyint((double)x / unit) * unit;
+        double steps = (double)x / unit;
+        double q = std::nearbyint(steps) * unit;
         uint16_t h = FloatToHalf(x);
-        ASSERT_EQ((double)HalfToFloat(h), q) << std::hex << w;
+        // The half pattern tells a wrong narrowing from a wrong widening, and a step count ending
+        // in .5 marks a tie.
+        ASSERT_EQ((double)HalfToFloat(h), q) << std::hex << std::showbase
+                                             << "float bits " << w << ", half bits " << h
+                                             << ", input in half steps " << steps;
     }
 }
 
